The unmount tests check a busy volume's refusal and its single call, but not whether the volume stays mounted or can be unmounted afterwards. A disk whose second mount is busy after the first has gone is also untested. Cover both, because people retry after such refusals.

ABusyVolumeIsADissenter mounts the player's disk once, scripts one kBusy answer, and checks the reason and the one Filesystem.Unmount call. It stops there. Nothing in it says that the volume is still mounted after the refusal, or that a second request for the same identity reaches UDisks. A refusal that blocked later requests for that disk would pass unnoticed, although closing the program that keeps the volume busy and trying again is the natural next step.

The scripted answers already make the retry cheap to express. The fixture's answer() hands out the given answers one by one and then falls back to the rig's normal obedience, which removes the mount. So I extend this test instead of setting the same situation up again. After the kBusy reason, the mount must still be there. The second unmount(identity) must then return an empty string, the mount must be gone, and members() must hold two Filesystem.Unmount entries instead of one.

The partly busy disk needs its own test, because a fixed list of answers can report success but cannot take a mount away, and a success that leaves the mount in place is a different refusal. I use a handler that decides by rig.udisks.calls.size(). With mounts "x" and "y" on the same minor, the first call finds a size of 1, removes one mount and succeeds. The second finds a size of 2 and gets kBusy. The expected reason is the kBusy name followed by ": So it is.", with two calls recorded and the minor still mounted.

Using two mounts of the disk itself, and not a disk and a partition, keeps the test independent of the order in which block devices are unmounted. The handler does rely on the calls being made one after another; UnmountRequest probably works that way, since it keeps a count of the mounts from before. The exact count of two also pins down that the request gives up at the busy answer and does not ask again by itself.

@@ -43,6 +43,11 @@
   // A UDisks error becomes the reason as its name, a colon and its message.
   EXPECT_EQ(unmount(identity), std::string(kBusy) + ": So it is.");
   EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Unmount"}));
+  EXPECT_TRUE(rig.machine.isMounted(player().minor));
+  // The refusal is not remembered: the next request asks UDisks again, which obeys now.
+  EXPECT_EQ(unmount(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members(2, "Filesystem.Unmount"));
+  EXPECT_FALSE(rig.machine.isMounted(player().minor));
 }
 
 TEST_F(UnmountRequestTest, APlayerDoesNotWaitForOneThatHadItsNameBefore) {
@@ -83,6 +88,23 @@
   // A successful answer while the mount remains is still a refusal.
   EXPECT_EQ(unmount(identity), "The volume is still mounted.");
   EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Unmount"}));
+}
+
+TEST_F(UnmountRequestTest, ABusyMountAfterAnotherHasGoneIsADissenter) {
+  const auto identity = rig.plugIn("a");
+  rig.machine.mount(player().minor, "x");
+  rig.machine.mount(player().minor, "y");
+  rig.udisks.handler = [this](const UDisksCall&) {
+    // The first call removes one of the two mounts; the other one is busy.
+    if (rig.udisks.calls.size() > 1) {
+      return error(kBusy);
+    }
+    rig.machine.unmount(player().minor);
+    return UDisksAnswer();
+  };
+  EXPECT_EQ(unmount(identity), std::string(kBusy) + ": So it is.");
+  EXPECT_EQ(rig.udisks.members(), Members(2, "Filesystem.Unmount"));
+  EXPECT_TRUE(rig.machine.isMounted(player().minor));
 }
 
 TEST_F(UnmountRequestTest, TwoDisksAreUnmountedAtTheSameTime) {
